The shape of a to-do item, meaning its two fields and the four statuses, is spelled out by hand over and over: in the write_todos parameter descriptions and item schema, the argument checks and their error texts, the per-status counts, the list shown to the model and its JSON text. If one copy changes and another does not, the model is told one thing while the checks or counts do another, and nothing complains. Define the item's fields and statuses in one place that these uses follow. Accepted input, descriptions, schema, error texts, counts and output must stay exactly as they are.

The knowledge of what a to-do item looks like is scattered. The text "pending, in_progress, completed, or blocked" stands in kTodoListDescription, in kStatusDescription and in the status error of ParseTodoList. The same four statuses come again as constants in the schema's enum, in the if chain of Count and in the comparison in IsTodoStatus. The field names "describe" and "status" are literals in the schema, the parser, DisplayTodoList and EncodeTodoList.

None of these copies is wrong today, but nothing ties them together. Suppose a fifth status is added to IsTodoStatus and to the schema, but not to Count. A list with one such item is accepted, and Count gives total 1 with all four status counts at 0, because an unmatched status simply falls out of the if chain. The comment above that loop already admits that the total equals the sum only while each status is one of the four.

The texts can drift just as quietly. The enum could offer a status that the error text does not mention, so a model that gets an item refused would be told an incomplete set of choices. The compiler cannot notice that, since those are string literals with no link to the constants.

I therefore want two small constant tables. kStatuses pairs each status name with the Summary field that counts it, as a pointer to member. kItemFields holds, for each field of an item, its key, the TodoItem member it fills, the check on its text, the description for the model and the wording of the error when the check fails. Both are constexpr, so there is no question of initialisation order between source files.

A smaller step would be to share one string constant with the four names and leave the rest alone. That would cure the prose, but not the enum, the comparison or the counting, and the counting is where a miss is least visible. A switch over an enum class would give compiler warnings, but TodoItem carries its status as a string that tests and callers build directly, so I keep strings as the representation.

The sentence fragments come from JoinNames, which takes a table and a conjunction. For kStatuses and "or" it gives "pending, in_progress, completed, or blocked", with the comma before "or" that the present texts have. For kItemFields and "and" it gives "describe and status", without a comma, because a table of two names is joined by a space. Those are exactly the two forms that the current messages use, so the finished texts come out character for character the same.

The schema needs care with nlohmann's brace rule. The present code relies on {"describe", "status"} being read as an array because its elements are not pairs. In the new TodoItemSchema I start the required list from nlohmann::json::array() and push the names, so its kind does not depend on how many names there are. The enum starts as null under the status property and becomes an array at the first push_back. The object has the same keys and values as before.

In the parser, the checks on one item move into ParseTodoItem, which returns either the item or the rest of the error sentence. ParseTodoList puts "invalid todo_list format: item", the index and that rest together. Order matters here: describe is first in kItemFields, so an item with both an empty describe and a wrong status still reports the describe fault. The first bad item still ends the parse, and extra keys are still ignored, because only the fields in the table are read.

Take a list whose third item is {"describe":"ship","status":"done"} after two good ones. Today the status branch formats "invalid todo_list format: item 2 status must be pending, in_progress, completed, or blocked". Under the new lines, describe passes, FindStatus returns null for "done", the requirement reads "status must be pending, in_progress, completed, or blocked", and ParseTodoList prefixes it with the same words and the index 2. The result is the same string.

The type test must still come before get_ref, since get_ref throws on a value that is not a string. ParseTodoItem returns the requirement for a missing or non-string value before it takes the reference, and only then calls the field's check. The describe check refuses only zero length. A describe of two spaces therefore passes, which the tests rely on when they expect TodoItem{"  ", "completed"} to be stored.

For output, take one item with describe "a" and status "pending". DisplayTodoList writes the line "describe=a status=pending" today. The new loop writes "describe=a " and "status=pending ", then turns the last space into the line feed, so the line is identical. EncodeTodoList fills an ordered_json object in table order, which keeps describe ahead of status, and todos still starts as null, so a list without items still ends up as null.

I leave the update event's data written out. Its keys, such as "pending" and "in_progress", are what subscribers look up, so they are a contract of their own and should change only on purpose. A comment there says so, and the comment on kStatuses reminds whoever adds a status that the event needs its count as well, besides the constant and the Summary field.

The descriptions become strings that are built when NewWriteTodosTool makes a tool, instead of compile-time literals. That is a few short format calls per tool, which is negligible beside building the schema itself. The error wordings are functions too, so nothing is formatted for an accepted list. The worker's trait test calls NewWriteTodosTool("key", {}), and that call is unaffected because the signature stays.

Since this must not change behaviour, tests should pin the literal texts rather than rebuild them from the same tables. Useful cases are the full parameter schema with both descriptions and the enum, each of the three item errors with a nonzero index, an item with two faults that reports describe first, and a list with one item per status that gives total 4 and 1 in each count. An exact comparison of the displayed and the encoded text for a list of two items completes the picture.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,32 +18,120 @@
 
 constexpr char kTodoListParam[] = "todo_list";
 
-constexpr char kTodoListDescription[] =
-    "A list of tasks, each task is an object with 'describe' and 'status' fields. 'describe' is "
-    "the task description, 'status' is the current state: pending, in_progress, completed, or "
-    "blocked. Use blocked instead of encoding blockers in the task description.";
+constexpr char kDescribeField[] = "describe";
+constexpr char kStatusField[] = "status";
+
 constexpr char kDescribeDescription[] =
     "Describe the task to be performed and how to determine the task's outcome in one sentence.";
-constexpr char kStatusDescription[] =
-    "Task status: pending, in_progress, completed, or blocked. Use blocked when progress requires "
-    "user input, approval, an external system, or another dependency.";
-
-// The braces lean on nlohmann's rule that a list made up of pairs led by a string becomes an
-// object and any other list an array. So {"describe", "status"} stays an array of two names, while
-// the {"type", ...} pairs form objects.
+
+// A status and the field of Summary that counts the items having it.
+struct StatusInfo {
+  const char* name;
+  int Summary::*count;
+};
+
+// Every status, in the order the model is told them. The schema, the checks, their error texts and
+// the counts all follow this table. A new status also needs its count in the update event.
+constexpr std::array<StatusInfo, 4> kStatuses = {{
+    {.name = kStatusPending, .count = &Summary::pending},
+    {.name = kStatusInProgress, .count = &Summary::in_progress},
+    {.name = kStatusCompleted, .count = &Summary::completed},
+    {.name = kStatusBlocked, .count = &Summary::blocked},
+}};
+
+// The table's entry for a status, or null when `name` is none of them.
+const StatusInfo* FindStatus(std::string_view name) {
+  for (const StatusInfo& status : kStatuses) {
+    if (name == status.name) return &status;
+  }
+  return nullptr;
+}
+
+// The names of a table as prose: "a and b" for two entries, "a, b, and c" for more.
+template <class Table>
+std::string JoinNames(const Table& table, std::string_view conjunction) {
+  std::string out;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) out += table.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == table.size()) out += fmt::format("{} ", conjunction);
+    out += table[i].name;
+  }
+  return out;
+}
+
+// A field of an item; its value is always a string.
+struct ItemField {
+  const char* name;
+  std::string TodoItem::*value;
+  bool (*accepts)(std::string_view text);
+  std::string (*description)();  // for the schema
+  std::string (*requirement)();  // the error for the model, worded to follow "item <index> "
+};
+
+// Every field, in the order they are checked, shown and encoded.
+constexpr std::array<ItemField, 2> kItemFields = {{
+    {.name = kDescribeField,
+     .value = &TodoItem::describe,
+     // Only zero length is refused; a describe of two spaces passes.
+     .accepts = [](std::string_view text) { return !text.empty(); },
+     .description = [] { return std::string(kDescribeDescription); },
+     .requirement = [] { return fmt::format("requires a non-empty {} string", kDescribeField); }},
+    {.name = kStatusField,
+     .value = &TodoItem::status,
+     .accepts = IsTodoStatus,
+     .description =
+         [] {
+           return fmt::format(
+               "Task status: {}. Use {} when progress requires user input, approval, an external "
+               "system, or another dependency.",
+               JoinNames(kStatuses, "or"), kStatusBlocked);
+         },
+     .requirement =
+         [] { return fmt::format("{} must be {}", kStatusField, JoinNames(kStatuses, "or")); }},
+}};
+
+std::string TodoListDescription() {
+  return fmt::format(
+      "A list of tasks, each task is an object with '{0}' and '{1}' fields. '{0}' is the task "
+      "description, '{1}' is the current state: {2}. Use {3} instead of encoding blockers in the "
+      "task description.",
+      kDescribeField, kStatusField, JoinNames(kStatuses, "or"), kStatusBlocked);
+}
+
 nlohmann::json TodoItemSchema() {
+  nlohmann::json required = nlohmann::json::array();
+  nlohmann::json properties = nlohmann::json::object();
+  for (const ItemField& field : kItemFields) {
+    required.push_back(field.name);
+    properties[field.name] = {{"type", "string"}, {"description", field.description()}};
+  }
+  // Null until the first push_back makes it an array.
+  nlohmann::json& choices = properties[kStatusField]["enum"];
+  for (const StatusInfo& status : kStatuses) choices.push_back(status.name);
   return {
       {"type", "object"},
-      {"required", {"describe", "status"}},
-      {"properties",
-       {
-           {"describe", {{"type", "string"}, {"description", kDescribeDescription}}},
-           {"status",
-            {{"type", "string"},
-             {"description", kStatusDescription},
-             {"enum", {kStatusPending, kStatusInProgress, kStatusCompleted, kStatusBlocked}}}},
-       }},
+      {"required", std::move(required)},
+      {"properties", std::move(properties)},
   };
+}
+
+// The item `raw` describes, or what is wrong with it, worded to follow "item <index> ".
+std::variant<TodoItem, std::string> ParseTodoItem(const nlohmann::json& raw) {
+  if (!raw.is_object() || raw.empty()) {
+    return fmt::format("must be a non-empty object with {} fields", JoinNames(kItemFields, "and"));
+  }
+  TodoItem item;
+  // Only the fields of the table are copied, so other keys in the item vanish here.
+  for (const ItemField& field : kItemFields) {
+    auto it = raw.find(field.name);
+    // The order matters: get_ref throws on a value that is not a string, so the type test has to
+    // come first.
+    if (it == raw.end() || !it->is_string()) return field.requirement();
+    const auto& text = it->get_ref<const std::string&>();
+    if (!field.accepts(text)) return field.requirement();
+    item.*field.value = text;
+  }
+  return item;
 }
 
 // The list the arguments describe, or the error text for the model.
@@ -53,60 +144,31 @@
   }
   if (raw == nullptr) return std::string("missing required parameter: todo_list");
   if (!raw->is_array()) {
-    return std::string(
-        "invalid todo_list format: todo_list must be an array of objects with describe and "
-        "status fields");
+    return fmt::format(
+        "invalid todo_list format: todo_list must be an array of objects with {} fields",
+        JoinNames(kItemFields, "and"));
   }
   TodoList list;
   list.todos.reserve(raw->size());
   // The first bad item ends the parse, and its zero-based index goes into the message: a wrong
   // status in the third item reports "item 2". The partly filled list is dropped.
   for (size_t i = 0; i < raw->size(); ++i) {
-    const nlohmann::json& item = (*raw)[i];
-    if (!item.is_object() || item.empty()) {
-      return fmt::format(
-          "invalid todo_list format: item {} must be a non-empty object with describe and status "
-          "fields",
-          i);
+    auto item = ParseTodoItem((*raw)[i]);
+    if (const auto* fault = std::get_if<std::string>(&item)) {
+      return fmt::format("invalid todo_list format: item {} {}", i, *fault);
     }
-    auto describe = item.find("describe");
-    // The order matters: get_ref throws on a value that is not a string, so the type test has to
-    // come first. Only zero length is refused; a describe of two spaces passes.
-    if (describe == item.end() || !describe->is_string() ||
-        describe->get_ref<const std::string&>().empty()) {
-      return fmt::format("invalid todo_list format: item {} requires a non-empty describe string",
-                         i);
-    }
-    auto status = item.find("status");
-    if (status == item.end() || !status->is_string() ||
-        !IsTodoStatus(status->get_ref<const std::string&>())) {
-      return fmt::format(
-          "invalid todo_list format: item {} status must be pending, in_progress, completed, or "
-          "blocked",
-          i);
-    }
-    // Only these two fields are copied, so other keys in the item vanish here.
-    list.todos.push_back(
-        {.describe = describe->get<std::string>(), .status = status->get<std::string>()});
+    list.todos.push_back(std::move(std::get<TodoItem>(item)));
   }
   return list;
 }
 
 ::korvanth::core::planning::Summary Count(const TodoList& list) {
   ::korvanth::core::planning::Summary summary;
-  // Taken from the size and not from the branches below. It equals the sum of the four counts only
-  // while each status is one of the four, which ParseTodoList ensures for stored lists.
+  // Taken from the size and not from the loop below. It equals the sum of the other counts only
+  // while each status is in kStatuses, which ParseTodoList ensures for stored lists.
   summary.total = static_cast<int>(list.todos.size());
   for (const TodoItem& item : list.todos) {
-    if (item.status == kStatusPending) {
-      ++summary.pending;
-    } else if (item.status == kStatusInProgress) {
-      ++summary.in_progress;
-    } else if (item.status == kStatusCompleted) {
-      ++summary.completed;
-    } else if (item.status == kStatusBlocked) {
-      ++summary.blocked;
-    }
+    if (const StatusInfo* status = FindStatus(item.status)) ++(summary.*(status->count));
   }
   return summary;
 }
@@ -114,15 +176,18 @@
 }  // namespace
 
 bool IsTodoStatus(std::string_view status) {
-  return status == kStatusPending || status == kStatusInProgress || status == kStatusCompleted ||
-         status == kStatusBlocked;
+  return FindStatus(status) != nullptr;
 }
 
 std::string DisplayTodoList(const TodoList& list) {
   std::string out = "<current_todo_list>\n";
   if (list.todos.empty()) out += "[EMPTY]\n";
   for (const TodoItem& item : list.todos) {
-    out += fmt::format("describe={} status={}\n", item.describe, item.status);
+    for (const ItemField& field : kItemFields) {
+      out += fmt::format("{}={} ", field.name, item.*field.value);
+    }
+    // The space after the last field gives way to the end of the line.
+    out.back() = '\n';
   }
   out += "</current_todo_list>\n";
   return out;
@@ -130,10 +195,12 @@
 
 std::string EncodeTodoList(const TodoList& list) {
   // Starts as JSON null and turns into an array at the first push_back, which is how a list
-  // without items ends up as null. ordered_json keeps describe ahead of status in the output.
+  // without items ends up as null. ordered_json keeps the fields in the order of kItemFields.
   nlohmann::ordered_json todos = nullptr;
   for (const TodoItem& item : list.todos) {
-    todos.push_back(nlohmann::ordered_json{{"describe", item.describe}, {"status", item.status}});
+    nlohmann::ordered_json encoded = nlohmann::ordered_json::object();
+    for (const ItemField& field : kItemFields) encoded[field.name] = item.*field.value;
+    todos.push_back(std::move(encoded));
   }
   return EncodeJSON(nlohmann::ordered_json{{"todos", std::move(todos)}});
 }
@@ -239,8 +306,8 @@
   std::shared_ptr<Store> store = store_;
   return tools::NewTool(
       kWriteTodosToolName, tools::kReadOnly, tools::WithDescription(opt_.task_describe_prompt),
-      tools::WithArray(kTodoListParam, tools::Required(), tools::Description(kTodoListDescription),
-                       tools::Items(TodoItemSchema())),
+      tools::WithArray(kTodoListParam, tools::Required(),
+                       tools::Description(TodoListDescription()), tools::Items(TodoItemSchema())),
       tools::WithToolHandler([store, key = std::move(key), session = std::move(session)](
                                  const Context&, const tools::Request& request) {
         return HandleWriteTodos(*store, key, session, request);
@@ -265,6 +332,8 @@
   if (std::shared_ptr<session::Session> owner = session.lock()) {
     types::Event event;
     event.type = types::kEventTodoUpdate;
+    // Subscribers look these keys up by name, so they are spelled out here and do not follow
+    // kStatuses.
     event.data = {
         {"count", std::to_string(counts.total)},
         {"pending", std::to_string(counts.pending)},
